On a terminal whose encoding has no Cyrillic, Russian text is printed as a row of question marks, so Russian names and descriptions cannot be read or told apart. Show Russian letters, capital and small, including Ё, in a readable Latin spelling there instead.

`Transliteration` gives the plain ASCII stand-in for a character that the terminal cannot show. Its switch covers quotation marks, dashes, the ellipsis, the numero sign and the no-break space, and everything else reaches `default` and becomes "?". Russian letters therefore all collapse into the same mark. That matters here because the program exists partly to handle Windows-1251 text, and the command line streams the result of `Utf8ToLocale` to the user. On a Latin-1 terminal, "Дом №5" comes out as "??? No.5": the punctuation survives and the word is lost.

The main Russian alphabet occupies a contiguous block, U+0410 to U+044F, with the 32 capitals first and the 32 small letters after them. A table indexed by `code - 0x0410` suits that better than 64 more `case` labels, and rows of eight make it easy to check against the code points. Ё and ё lie outside the block, at U+0401 and U+0451, so they fit as two ordinary cases in the switch. I considered iconv's own transliteration suffix, but its results depend on the iconv implementation and the locale, and a table in this function can serve Windows as well.

With the table, "Дом №5" gives "Dom No.5": Д is U+0414, index 4, which yields "D". "Ёж" goes from "??" to "Yozh". Some letters need several Latin ones, so "Щ" becomes "Shch", and a word in capitals such as "ЩИТ" reads "ShchIT", which is still legible. The hard and soft signs become a double quote and an apostrophe. Й and Ы share "Y", so the spelling cannot be turned back into Russian, which is acceptable for text meant only to be read.

The range check must include both ends and nothing beyond them, because the table has exactly 64 entries. A test should pin down А, Я, а and я as the boundaries, plus Ё and ё, which sit just outside. It should also confirm that U+FFFD, the value preset for undecodable bytes, still gives "?", and that the existing punctuation stand-ins are unchanged.

@@ -34,8 +34,22 @@
   }
 }
 
+// Latin spellings of the Russian letters U+0410 to U+044F: the capitals, then the small letters.
+// Ё and ё lie outside that block and are handled in Transliteration.
+const char *const kRussianLetters[64] = {
+    "A", "B", "V", "G", "D", "E", "Zh", "Z",
+    "I", "Y", "K", "L", "M", "N", "O", "P",
+    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch",
+    "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya",
+    "a", "b", "v", "g", "d", "e", "zh", "z",
+    "i", "y", "k", "l", "m", "n", "o", "p",
+    "r", "s", "t", "u", "f", "kh", "ts", "ch",
+    "sh", "shch", "\"", "y", "'", "e", "yu", "ya",
+};
+
 // A stand-in in plain ASCII for a character a terminal cannot show.
 const char *Transliteration(uint32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return kRussianLetters[code - 0x0410];
   switch (code) {
     case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return "\"";
     case 0x2018: case 0x2019: case 0x201A: return "'";
@@ -43,6 +57,8 @@
     case 0x2026: return "...";
     case 0x2116: return "No.";
     case 0x00A0: return " ";
+    case 0x0401: return "Yo";
+    case 0x0451: return "yo";
     // Also what undecodable bytes become, since callers preset code to 0xFFFD.
     default: return "?";
   }
